In the saved settings code, the section and key of a remembered value are spelled out separately in its getter and in its setter. If the two spellings ever drift apart, nothing fails: the value is saved under one name, and the getter keeps returning its default. The flags also repeat their whole store lookup in each getter. I want a setting's place to be defined once and used by both reading and writing, so that such a mismatch cannot creep in. Existing settings files must keep working, with the same keys, defaults and rules for when a flag counts as set.

Each remembered value here except "Path" has a getter and, next to it, a setter, and both contain the key as their own string literal. `screenLeft` asks for "Screen.Left" and `saveScreenLeft` writes "Screen.Left", and the same goes for "Screen.Top", "LogFile", "CheckLogMethod", "DisplayErrors" and "TargetLibrary". The two literals agree today, so no value is lost at present. What is missing is anything that keeps them in agreement.

The weakness comes from how the store reads. By its declared contract, `SettingsStore::get` never fails: an absent key yields the default passed at the call. Suppose someone retypes the key in `saveTargetLibrary` with one letter missing. The code still compiles, the save still succeeds, and `targetLibrary` returns `currentLibrary` on every start. The user sees a program that forgets a choice, and no message points to the cause.

The flags have more to keep in step, because each of them spells an application, a section and a key, twice over. `registerApiWarningShown` and `saveRegisterApiWarningShown` both name `ProductName()`, "Warning" and "RegisterAPI". `qentRegisterApiDone` and its setter name `qentApplication()`, `General` and the same key text "RegisterAPI". So one key text serves two unrelated flags, and only the application and section tell them apart. That is easy to get wrong when a call is copied from one function to another.

For the plain values in the General section, a named constant per key is enough. The getter and setter already go through `general` and `saveGeneral`, so the key is the only part that they repeat. `General` itself is a `QString` constant in the anonymous namespace, and the new key constants follow that pattern beside it. A misspelled constant name is a compile error, whereas a misspelled literal is not, and that difference is the whole benefit.

"Path" gets a constant too, although `savePath` has no getter and the program only writes it. The reason there is not agreement between two functions but completeness: somebody who wants to know which keys the General section holds finds them all in one block. A short comment says that this one is only written, so that nobody searches for its reader.

For the flags I use a small struct, `FlagPlace`, which holds application, section and key together, and one function per flag that builds it. Three loose constants per flag would let a caller combine the wrong section with the right key, which is exactly the risk with "RegisterAPI". With `registerApiWarningFlag()` and `qentRegisterApiFlag()` the three parts travel as one value, and the two flags have names that differ clearly.

These are functions and not constants for two reasons. The unique-name flag uses the library name as its section, so its place is known only when the caller passes `library`. The product's flags also need `ProductName()`, which is defined elsewhere, and calling it while namespace-scope objects are still being initialised could depend on initialisation order. Today this file calls it only when a member function runs, and the functions keep it that way. The cost is a few `QString` objects per call, which is negligible next to a settings lookup.

Reading a flag then goes through `flagNumber`, which holds the `leadingNumber` call and the "0" default that the four getters repeat now. It is tempting to return a `bool` from it, but the getters do not share one rule. `uniqueNameWarningSeen` and `registerApiWarningShown` compare with `!= 0`, while the two QENT markers compare with `== -1`. A shared `bool` reader would either change one of these rules or need a parameter that selects the rule, so the helper returns the number and each getter keeps its own comparison in plain sight.

A stored "1" shows why that matters. Under "Warning" and "RegisterAPI" in the product's file, the present getter parses 1 and returns true, because 1 is not 0. Under `General` and "RegisterAPI" in the QENT file, the present getter parses 1 and returns false, because 1 is not -1. With the new lines `flagNumber` returns 1 in both cases, and the two comparisons still give true and false.

The numbers keep their behaviour as well. With nothing stored and a `centredLeft` of 120, `screenLeft` passes "120" as the default text and reads back 120, before and after. With "abc" stored, `leadingInt32` yields 0 and not 120, and that also stays. One could argue for falling back to the default there, but the comment above `screenLeft` states the present result on purpose. Changing it would be a different decision from giving each key one definition.

I considered a single table that describes every value with its section, key and default, read by one generic function. It does not fit these values well. The defaults for the screen position and the target library arrive as arguments, the unique-name section arrives as an argument too, and only `checkLogMethod` and `displayErrors` have a fixed "1". A table would need exceptions for most of its rows, so constants for the simple keys and `FlagPlace` for the full addresses are the smaller and clearer solution.

Writing flags goes through `saveFlag`, which takes the same `FlagPlace` and stores `flagText(value)`. The setters for the one-time markers still pass `true`, and `saveUniqueNameWarning` still passes `parameterOn`. Since `flagText` is declared in the header, the helper can call it although its definition comes further down. Callers such as the start-up code, which checks `qentRegisterApiDone` and later calls `saveQentRegisterApiDone`, need no change, because every public signature stays as it is.

Some comments have to move with the code. The remark that the section is the library name belongs to the function that builds that place, so the getter keeps only its rule about non-zero numbers. The comment on the key constants should also warn that the texts are already in users' files. Having a single definition makes a rename look harmless, because getter and setter would still agree with each other while every value saved earlier would be ignored.

That last point decides what a test should pin down. A round trip through setter and getter is not enough, since it passes for any key text at all. The useful checks save through `SavedSettings` and read the literal address from the `SettingsStore`, for example that `saveScreenLeft(120)` leaves "120" under "General" and "Screen.Left". For the flags, a test should store "1" directly under both "RegisterAPI" addresses and expect true from `registerApiWarningShown` and false from `qentRegisterApiDone`. Two library names with different flags would confirm that each still has its own section.

@@ -4,7 +4,8 @@
  * library, the interface warning uses a Warning section, and the start-up markers use the General
  * section of the QENT file. Numeric getters pass their default as text and parse whatever comes
  * back with leadingNumber or leadingInt32, so a saved non-number reads as 0 rather than as the
- * default. Setters write decimal text or flagText.
+ * default. Setters write decimal text or flagText. The keys stand at the top of the file, where a
+ * getter and its setter take them from the same constant or FlagPlace.
  */
 #include "settings/savedsettings.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 const QString General = QStringLiteral("General");
+
+// Keys of the General section in the product's file. A getter and its setter share one constant: the
+// store does not report an unknown key, so two spellings would only show as a value that is always
+// the default. The texts are in users' files already and must not change.
+const QString ScreenLeftKey = QStringLiteral("Screen.Left");
+const QString ScreenTopKey = QStringLiteral("Screen.Top");
+const QString LogFileKey = QStringLiteral("LogFile");
+const QString CheckLogMethodKey = QStringLiteral("CheckLogMethod");
+const QString DisplayErrorsKey = QStringLiteral("DisplayErrors");
+const QString TargetLibraryKey = QStringLiteral("TargetLibrary");
+// Only written, so it has no getter.
+const QString PathKey = QStringLiteral("Path");
+
+// The full address of one flag. The functions below build it on each call, because one section is a
+// library name and ProductName() should not run while statics are still being initialised.
+struct FlagPlace {
+    QString application;
+    QString section;
+    QString key;
+};
+
+// The section is the library name itself, so each library keeps its own flag.
+FlagPlace uniqueNameFlag(const QString &library)
+{
+    return {ProductName(), library, QStringLiteral("UniqueNameWarning")};
+}
+
+// Not the same flag as qentRegisterApiFlag: the key text is equal, but application and section
+// differ.
+FlagPlace registerApiWarningFlag()
+{
+    return {ProductName(), QStringLiteral("Warning"), QStringLiteral("RegisterAPI")};
+}
+
+FlagPlace qentRegisterApiFlag()
+{
+    return {SavedSettings::qentApplication(), General, QStringLiteral("RegisterAPI")};
+}
+
+FlagPlace qentRegisterQentClassesFlag()
+{
+    return {SavedSettings::qentApplication(), General, QStringLiteral("RegisterQentClasses")};
+}
+
+// The number stored for a flag, 0 when it was never saved. This is no bool, because the getters
+// differ: some take any non-zero number as set, the QENT markers only -1.
+double flagNumber(const SettingsStore &store, const FlagPlace &place)
+{
+    return leadingNumber(store.get(place.application, place.section, place.key, QStringLiteral("0")));
+}
+
+void saveFlag(SettingsStore &store, const FlagPlace &place, bool value)
+{
+    store.save(place.application, place.section, place.key, flagText(value));
+}
 }
 
 // Readers that compare with -1 depend on true being saved as this exact text.
@@ -38,22 +94,22 @@
 // centredLeft.
 qint32 SavedSettings::screenLeft(qint32 centredLeft) const
 {
-    return leadingInt32(general(QStringLiteral("Screen.Left"), QString::number(centredLeft)));
+    return leadingInt32(general(ScreenLeftKey, QString::number(centredLeft)));
 }
 
 void SavedSettings::saveScreenLeft(qint32 left)
 {
-    saveGeneral(QStringLiteral("Screen.Left"), QString::number(left));
+    saveGeneral(ScreenLeftKey, QString::number(left));
 }
 
 qint32 SavedSettings::screenTop(qint32 centredTop) const
 {
-    return leadingInt32(general(QStringLiteral("Screen.Top"), QString::number(centredTop)));
+    return leadingInt32(general(ScreenTopKey, QString::number(centredTop)));
 }
 
 void SavedSettings::saveScreenTop(qint32 top)
 {
-    saveGeneral(QStringLiteral("Screen.Top"), QString::number(top));
+    saveGeneral(ScreenTopKey, QString::number(top));
 }
 
 QString SavedSettings::logFile(const QString &programFolder) const
@@ -70,93 +126,88 @@
 
 QString SavedSettings::logFileOr(const QString &defaultValue) const
 {
-    return general(QStringLiteral("LogFile"), defaultValue);
+    return general(LogFileKey, defaultValue);
 }
 
 void SavedSettings::saveLogFile(const QString &path)
 {
-    saveGeneral(QStringLiteral("LogFile"), path);
+    saveGeneral(LogFileKey, path);
 }
 
 qint32 SavedSettings::checkLogMethod() const
 {
-    return leadingInt32(general(QStringLiteral("CheckLogMethod"), QStringLiteral("1")));
+    return leadingInt32(general(CheckLogMethodKey, QStringLiteral("1")));
 }
 
 void SavedSettings::saveCheckLogMethod(qint32 value)
 {
-    saveGeneral(QStringLiteral("CheckLogMethod"), QString::number(value));
+    saveGeneral(CheckLogMethodKey, QString::number(value));
 }
 
 qint32 SavedSettings::displayErrors() const
 {
-    return leadingInt32(general(QStringLiteral("DisplayErrors"), QStringLiteral("1")));
+    return leadingInt32(general(DisplayErrorsKey, QStringLiteral("1")));
 }
 
 void SavedSettings::saveDisplayErrors(qint32 value)
 {
-    saveGeneral(QStringLiteral("DisplayErrors"), QString::number(value));
+    saveGeneral(DisplayErrorsKey, QString::number(value));
 }
 
 QString SavedSettings::targetLibrary(const QString &currentLibrary) const
 {
-    return general(QStringLiteral("TargetLibrary"), currentLibrary);
+    return general(TargetLibraryKey, currentLibrary);
 }
 
 void SavedSettings::saveTargetLibrary(const QString &library)
 {
-    saveGeneral(QStringLiteral("TargetLibrary"), library);
+    saveGeneral(TargetLibraryKey, library);
 }
 
 void SavedSettings::savePath(const QString &programPath)
 {
-    saveGeneral(QStringLiteral("Path"), programPath);
-}
-
-// The section is the library name itself, so each library keeps its own flag. Any non-zero leading
-// number counts as seen.
+    saveGeneral(PathKey, programPath);
+}
+
+// Any non-zero leading number counts as seen.
 bool SavedSettings::uniqueNameWarningSeen(const QString &library) const
 {
-    return leadingNumber(m_store.get(ProductName(), library, QStringLiteral("UniqueNameWarning"),
-                                     QStringLiteral("0"))) != 0;
+    return flagNumber(m_store, uniqueNameFlag(library)) != 0;
 }
 
 void SavedSettings::saveUniqueNameWarning(const QString &library, bool parameterOn)
 {
-    m_store.save(ProductName(), library, QStringLiteral("UniqueNameWarning"), flagText(parameterOn));
+    saveFlag(m_store, uniqueNameFlag(library), parameterOn);
 }
 
 bool SavedSettings::registerApiWarningShown() const
 {
-    return leadingNumber(m_store.get(ProductName(), QStringLiteral("Warning"), QStringLiteral("RegisterAPI"),
-                                     QStringLiteral("0"))) != 0;
+    return flagNumber(m_store, registerApiWarningFlag()) != 0;
 }
 
 void SavedSettings::saveRegisterApiWarningShown()
 {
-    m_store.save(ProductName(), QStringLiteral("Warning"), QStringLiteral("RegisterAPI"), flagText(true));
+    saveFlag(m_store, registerApiWarningFlag(), true);
 }
 
 bool SavedSettings::qentRegisterApiDone() const
 {
     // Unlike the flags above, only a value reading exactly -1 counts as done, so a stored "1"
     // reads as not done.
-    return leadingNumber(m_store.get(qentApplication(), General, QStringLiteral("RegisterAPI"),
-                                     QStringLiteral("0"))) == -1;
+    return flagNumber(m_store, qentRegisterApiFlag()) == -1;
 }
 
 void SavedSettings::saveQentRegisterApiDone()
 {
-    m_store.save(qentApplication(), General, QStringLiteral("RegisterAPI"), flagText(true));
+    saveFlag(m_store, qentRegisterApiFlag(), true);
 }
 
 bool SavedSettings::qentRegisterQentClassesDone() const
 {
-    return leadingNumber(m_store.get(qentApplication(), General, QStringLiteral("RegisterQentClasses"),
-                                     QStringLiteral("0"))) == -1;
+    return flagNumber(m_store, qentRegisterQentClassesFlag()) == -1;
 }
 
 void SavedSettings::saveQentRegisterQentClassesDone()
 {
-    m_store.save(qentApplication(), General, QStringLiteral("RegisterQentClasses"), flagText(true));
-}
+    saveFlag(m_store, qentRegisterQentClassesFlag(), true);
+}
